When more entities of the type lie within the radius than the caller has room for, FindInRadius returns the ones it happens to meet first in cell order. An entity right beside the centre can be missing from the results while others near the edge of the radius are returned. For callers such as the player's aim assist, the close ones matter most. When room runs out, the search should return the nearest entities. Results should stay in cell order, and a search whose matches all fit should return exactly what it does today.

FindInRadius walks a block of cells around the centre, column by column and row by row from the lowest index up. It measures each entity of the wanted type and writes the ones inside the radius to ppOut. As soon as nCount reaches nMax it returns. The cells not yet walked are never looked at, whatever they hold.

That early return is the cause of the problem. The walk starts at one corner of the block, so the first results come from the low columns, which lie on one side of the centre and towards the edge of the radius. The centre's own cell is reached only about halfway through. If the array is small or the area crowded, it can be full before the walk gets there. The comment above the function admits this by saying that nearer entities may be left out.

An example shows the effect. Take cells of 1000 units, the centre at the origin, a radius of 3000 and nMax of 2. Three entities of the type stand at z = 0 and the centre's height: A at x = -2500, B at x = -1500 and C at x = 100. They fall into columns 14, 15 and 16. Today the walk writes A, then B, sees nCount equal to nMax and returns 2. C is 100 units away and is not in the results.

This matters because the player's aim assist asks for destructible objects around the player with a fixed limit. It cannot make up for the loss, since the count alone does not say that a nearer object was dropped. Raising the limit at the call site would only move the point at which the same thing happens.

One remedy the code suggests is to walk the cells in rings from the centre outwards, so that the early return could stay. I decide against it for two reasons. Cells are coarse, so an entity in the centre's cell may be farther away than one just across the border, and ring order only approximates distance. It would also change the order of results for searches where everything fits, and I want those to stay exactly as they are.

Collecting every match and sorting by distance would be correct, but it changes the order as well and needs storage for all matches. I only need to keep nMax of them. So I let the walk finish and keep a bounded set: while there is room, each match is appended as now, and once the array is full, a nearer match pushes out the farthest one held. The entries after the dropped one move down and the new one goes to the end, which preserves cell order among the entities that stay.

The bookkeeping goes into a small class, CNearestResults, in the unnamed namespace. It holds the caller's array, the maximum and a squared distance limit. The limit starts as the squared radius and becomes the farthest held distance once the array is full. One comparison in Offer therefore serves both purposes: it tests the radius at first, and later whether the candidate is nearer than the worst result. The limit can only shrink, because an entity enters only when its distance is below the current limit.

With the three entities above, the limit starts at 9,000,000. A has a squared distance of 6,250,000 and B of 2,250,000, so both go in and the limit becomes 6,250,000. C has 10,000, which is below that, so A is dropped and the array holds B, then C. The limit is now 2,250,000 and the function returns 2. With nMax of 8 the array never fills, the limit stays at the squared radius, and the result is A, B, C, the same entities in the same order as today.

Equal distances need a definite rule. A candidate exactly as far as the farthest held result does not displace it, because the comparison is strict. If several held results share the farthest distance, the later one is dropped. Entities met first therefore win ties. When all candidates stand at the same distance, the search returns the first nMax of them, which is also what it returns now.

The boundary conditions carry over. An entity exactly at the radius is still left out, since the comparison with the starting limit is strict. The test is written as a negated less-than, so a distance that is NaN is refused, just as it fails the present comparison. The refusal of nMax <= 0 at the top of the function remains necessary, because the class assumes that it may hold at least one entity. I state that in the constructor's comment, as the present remark about testing after the write no longer applies.

The squared distances have to be stored beside the entities, otherwise each replacement would ask all held entities for their positions again. The caller's array has no room for them and nMax has no fixed upper bound, so a fixed local array does not fit. I use a vector that lives between searches and is cleared at the start of each one. It grows with the number of results actually held, not with nMax, so a generous limit costs nothing by itself. Sharing it is acceptable because the grid belongs to the main thread. It does require that GetPosition never starts another radius search, which is very unlikely, but I still have to check the implementations for it.

There is a cost. A search that fills its array used to stop there and now reads every cell in its block. That work is the same as what a search with too few matches already does, so the worst case of the walk is unchanged. Each accepted entity in a full array also scans the held distances once, which is proportional to nMax. The limit tightens as nearer entities arrive, so I expect most later candidates to fail the first comparison. I do not skip whole cells by their distance, because an entity stays in the cell of its add after it moves, and the cell is therefore no reliable bound on its position.

Some comments have to change too. The one above the function must say that the nearest nMax are returned and that they still come in cell order. The description at the top of the file should mention that the radius search differs from the other searches when room runs out. Those keep the first entities they meet, and the header documents a cell order for the near queries, so I leave them alone.

A test should place three entities as in the example and expect B, then C, for nMax of 2, and C alone for nMax of 1. It should also check that nMax of 3 or more returns A, B, C. A tie case with several entities at one point and a smaller nMax should pin that the first ones added to the cell are returned. An entity exactly at the radius should stay out whether or not the array is full.

@@ -4,7 +4,8 @@
  * which the caller keeps and hands back for removal. A moving entity is not followed: it stays in
  * the cell of its add until it is removed and added again. Cells hold plain pointers, so an entity
  * has to be removed before it is destroyed. The world size must be set first, because without a
- * cell size every point counts as outside.
+ * cell size every point counts as outside. A search that finds more entities than the caller has
+ * room for returns the first it meets, except the radius search, which returns the nearest.
  */
 #include "game/entities/entity/EntityGrid.h"
 
@@ -12,6 +13,7 @@
 #include "game/entities/entity/GameEntity.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,65 @@
     *pIndex = static_cast<int32_t>(f) / nCellSize + kHalf;
     return true;
 }
+
+// The squared distances of a radius search's results, index for index with the caller's array. Main
+// thread; the vector keeps its memory between searches, so that a search allocates only when it holds
+// more results than those before it.
+std::vector<float> s_afDistancesSq;
+
+// Fills the caller's array during a radius search. Entities stay in the order in which they are
+// offered; once the array is full, a nearer entity pushes out the farthest one held.
+class CNearestResults
+{
+public:
+    // nMax must be at least 1. The distances are shared, so only one search may run at a time.
+    CNearestResults(CGameEntity** ppOut, int32_t nMax, float fRadiusSq)
+        : m_ppOut(ppOut), m_nMax(nMax), m_fLimitSq(fRadiusSq)
+    {
+        s_afDistancesSq.clear();
+    }
+
+    void Offer(CGameEntity* pEntity, float fDistanceSq)
+    {
+        // An entity exactly at the limit is left out, and so is one whose distance is NaN.
+        if (!(fDistanceSq < m_fLimitSq))
+            return;
+        if (m_nCount == m_nMax)
+            DropFarthest();
+        m_ppOut[m_nCount++] = pEntity;
+        s_afDistancesSq.push_back(fDistanceSq);
+        if (m_nCount == m_nMax)
+            UpdateFarthest();
+    }
+
+    int32_t GetCount() const { return m_nCount; }
+
+private:
+    // The later entries move down by one, which keeps their order.
+    void DropFarthest()
+    {
+        std::copy(m_ppOut + m_nFarthest + 1, m_ppOut + m_nCount, m_ppOut + m_nFarthest);
+        s_afDistancesSq.erase(s_afDistancesSq.begin() + m_nFarthest);
+        --m_nCount;
+    }
+
+    // Of several entries equally far, the last one counts as the farthest, so that the entities
+    // offered first stay.
+    void UpdateFarthest()
+    {
+        m_nFarthest = 0;
+        for (int32_t i = 1; i < m_nCount; ++i)
+            if (s_afDistancesSq[i] >= s_afDistancesSq[m_nFarthest])
+                m_nFarthest = i;
+        m_fLimitSq = s_afDistancesSq[m_nFarthest];
+    }
+
+    CGameEntity** m_ppOut;
+    int32_t m_nMax;
+    int32_t m_nCount = 0;
+    int32_t m_nFarthest = 0; // valid while the array is full
+    float m_fLimitSq;        // the squared radius, then the farthest held distance once the array is full
+};
 } // namespace
 
 // make_unique value-initialises the array.
@@ -189,8 +250,8 @@
     return FindNearOfType(vPosition, bNeighbours, kAnyType, ppOut, nMax);
 }
 
-// Results come in cell order, not by distance, so when nMax is reached nearer entities may be left
-// out.
+// Results come in cell order, not by distance. When more than nMax entities lie within the radius, the
+// nearest nMax are returned, still in cell order; of entities equally far, those met first stay.
 int32_t CEntityGrid::FindInRadius(const SVec3& vCentre, float fRadius, int32_t nType, CGameEntity** ppOut,
                                   int32_t nMax) const
 {
@@ -204,8 +265,7 @@
     const int32_t nReach = fCells < float(kSide) ? static_cast<int32_t>(fCells) + 1 : kSide;
     const int32_t nColumnEnd = std::min(nColumn + nReach, kSide - 1);
     const int32_t nRowEnd = std::min(nRow + nReach, kSide - 1);
-    const float fRadiusSq = fRadius * fRadius;
-    int32_t nCount = 0;
+    CNearestResults results(ppOut, nMax, fRadius * fRadius);
     for (int32_t c = std::max(nColumn - nReach, 0); c <= nColumnEnd; ++c)
         for (int32_t r = std::max(nRow - nReach, 0); r <= nRowEnd; ++r)
         {
@@ -226,16 +286,11 @@
                 SEntityPosition position;
                 pEntity->GetPosition(&position);
                 const SVec3 vDelta{position.x - vCentre.x, position.y - vCentre.y, position.z - vCentre.z};
-                // Tests the entity's current position, height included, though its cell dates from
-                // its add. An entity exactly at the radius is left out.
-                if (LengthSq(vDelta) < fRadiusSq)
-                {
-                    ppOut[nCount++] = pEntity;
-                    // Tested after the write, which is why nMax <= 0 is refused at the top.
-                    if (nCount >= nMax)
-                        return nCount;
-                }
+                // Measures the entity's current position, height included, though its cell dates from
+                // its add. A full array does not end the search, since a later cell may hold a
+                // nearer entity.
+                results.Offer(pEntity, LengthSq(vDelta));
             }
         }
-    return nCount;
-}
+    return results.GetCount();
+}
